When PostgreSQL starts again successfully but dies before the watchdog's next check, the watchdog restarts it at the normal interval for as long as this goes on, and each round replays the write-ahead log. Make the watchdog wait progressively longer between such short-lived restarts, up to the configured longest wait, and log the longer wait. Normal timing should return once a check finds the postmaster running.

The loop treats a successful `hooks_.restart()` as the end of the outage: it sets `failures` to 0 and `pause` back to `options_.interval`. That is right for a single crash, but success here only means that the start worked, not that the postmaster stayed up. If it dies again before the next `hooks_.alive()` call, the loop restarts it, resets the same two variables and is back where it was. The backoff at the bottom of the loop depends on `failures`, so it never applies to this case.

With the default interval of 1000 ms and a postmaster that dies half a second after every start, the pauses are now 1000, 1000, 1000 ms and so on without end. I want them to be 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where the default `max_wait` caps them. The first pause after an isolated crash stays at 1000 ms, because a shift by zero gives the plain interval. A test that crashes the postmaster once should therefore see the same timing as before.

I count successful restarts that no check has confirmed yet, in a local variable next to `failures`, and clear it only when `hooks_.alive()` returns true. Reusing `failures` would be shorter, but it would also push a crash loop towards `give_up`, whose message says that the database could not be restarted. That would be untrue here, and ending the loop is a bigger decision than slowing it down. A failed restart between two successful ones leaves the new count alone, since it does not show that the postmaster holds. The exponential formula moves into a small helper that both cases call, so that the shift limit of 20 and the cap stay identical for them.

The longer pause comes after the restart rather than before it, so a postmaster that is found dead is still started at once. The price is that a crash early in a long pause goes unnoticed until that pause ends, which is up to 30 seconds with the defaults. I accept that for a database that has already failed to hold several times, and a warning with the count and the next wait tells the operator why checks are further apart. A postmaster that survives one check and dies later counts as a fresh crash. Since the pause grows, though, it has to survive longer each time to pass. Stopping stays prompt, because the loop still sleeps only in `wait(pause)`, and the destructor is documented to return even in the middle of a wait.

A test should use hooks where `restart` succeeds and `alive` keeps returning false, and check that the gaps between restarts grow and stop at `max_wait`. A second one should let `alive` return true once and check that the next crash begins again at the plain interval. The existing tests that wait for `restarts()` to reach a given round should still pass with short intervals, but their time limits have to be checked.

@@ -60,12 +60,26 @@
     return !wake_.wait_for(lock, how_long, [&] { return stopping_; });
 }
 
+namespace {
+
+// The interval doubled `steps` times, at most max_wait (but never less than the interval).
+std::chrono::milliseconds backoff(const WatchdogOptions& options, int steps) {
+    auto longer = options.interval * (1LL << std::min(steps, 20));
+    return std::min<std::chrono::milliseconds>(longer,
+                                               std::max(options.max_wait, options.interval));
+}
+
+}  // namespace
+
 void Watchdog::loop() {
     int failures = 0;
+    // Successful restarts since a check last found the postmaster running.
+    int unconfirmed = 0;
     std::string last_error;
     auto pause = options_.interval;
     while (wait(pause)) {
         if (hooks_.alive()) {
+            unconfirmed = 0;
             failures = 0;
             pause = options_.interval;
             continue;
@@ -86,7 +100,15 @@
                 "PostgreSQL has replayed its log",
                 count);
             failures = 0;
-            pause = options_.interval;
+            // A postmaster that starts but dies before the next check would otherwise be
+            // restarted at full pace for ever, replaying its log each time.
+            pause = backoff(options_, unconfirmed);
+            if (unconfirmed > 0)
+                spdlog::warn(
+                    "embedded database: restarts that did not last until the next check: {} in a "
+                    "row; checking again in {} ms",
+                    unconfirmed, pause.count());
+            ++unconfirmed;
             continue;
         }
         ++failures;
@@ -100,9 +122,7 @@
             return;
         }
         // Wait longer after each failure: old backends may still hold the shared memory.
-        auto longer = options_.interval * (1LL << std::min(failures, 20));
-        pause = std::min<std::chrono::milliseconds>(longer,
-                                                    std::max(options_.max_wait, options_.interval));
+        pause = backoff(options_, failures);
     }
 }
 
